When an operator enters a retired section for a W/VE station, the advice comes from fixed texts that ignore the loaded section table. If the table has no YT, entering NT still gives "NT is now TER or YT", yet YT is then refused. The advice should name just the replacements the loaded table holds. If it holds none of them, today's full advice stays. With the built-in sections the texts must read exactly as now.

Mistakes in the compiled-in section rows, or in the retired sections and their replacements, should also stop the build instead of reaching the operator.

CheckSection looks an entered section up with find, and only when that fails does it walk kRetired. Each row there pairs an old abbreviation with a finished sentence, and that sentence goes into the verdict as it stands. Nothing on that path asks whether the sections named in the sentence are in the table that has just refused the entry.

That matters because the table is not fixed. The comment above kBuiltIn says the operator may edit data/sections.txt when sections change again, and the loader builds a SectionTable from the file's rows. The sentences in kRetired are compiled in, so the two can drift apart. The program can then recommend a section that it refuses on the next attempt.

Take a table that holds TER but not YT, and a Canadian station with NT in the section field. At present find returns 0, the loop reaches the NT row, and the operator reads "NT is now TER or YT". If the operator picks YT, find returns 0 again, no retired row matches, and the answer is "Invalid Section!". Under the new code the first answer is "NT is now TER", which is a section the table accepts.

With the built-in sections the outcome has to be identical to today's. MAR has the replacements NB, NS and PE, all of them in the table, so the text is built as "MAR", " is now ", and then "NB, NS or PE". GTA has one replacement and gives "GTA is now GH", while NT gives "NT is now TER or YT". The old abbreviation is taken from the row and not from the field, so "mar" still produces a message that starts with MAR.

To filter the replacements I need them as data instead of prose. Searching the finished sentences for abbreviations would be fragile, so each row of kRetired becomes one pair of a retired section and one section that took its place. A split section simply has several rows, in the order the message should name them. I prefer this to a fixed-size array of replacements per section, because that would need a maximum and a convention for unused places.

The case where the table holds none of the replacements needs a decision. Falling back to "Invalid Section!" would be consistent with the filter, but it discards the one useful fact the program has, namely that the section was retired and what followed it. A table in that state is probably behind the times, and the full list tells the operator which sections it lacks. So retiredSectionMessage collects both the full list and the held list, and uses the full one when the held one is empty. A table without GH therefore still answers GTA with "GTA is now GH", as it does now.

The order of the checks in CheckSection stays as it is. An empty field is valid before the country is considered, a country outside W/VE rejects any section with "Invalid Section!", and a table that still lists MAR accepts it before the retired rows are consulted. An abbreviation that is neither in the table nor retired makes the helper return an empty string, and CheckSection then uses kInvalidSection. The edit window takes its verdict from this function, and neither the signature nor the SectionVerdict type changes.

Splitting the sentences into data also exposes a second weakness: nothing verifies the compiled-in rows. The constructor uses try_emplace, so a second row with the same abbreviation is silently unreachable through find. It also compares headings exactly, so a row with the group "canada" would open a heading separate from "Canada". The header says the file loader refuses a table with a repeated abbreviation, but builtInSections only copies the rows and checks none of them.

These rows are constants, so the compiler can check them, and a mistake then never gets as far as a running program. I considered checking inside builtInSections, but at that point there is nothing sensible to do with a failure, because the header describes those sections as the fallback when no table file can be read. The comparison helpers in core/letter_case.h are already constexpr, and the standard algorithms I need are constexpr in C++20, which the defaulted comparison operators in the headers already require.

The rules for kBuiltIn come from limits the program already has. There may be no more rows than MaxSections, and an abbreviation must be one to MaxSectionAbbrLength upper-case letters and appear once without regard to case. A name must be present and no longer than MaxSectionNameLength. A group must be spelled as in kGroups, and the rows must follow the order of kGroups, because headings are gathered in the order they are first seen. Each rule has its own static_assert, so that the compiler's message says which one was broken.

The retired rows get rules of their own. A retired section must not also be a built-in one, since find would accept it with the built-in table and the advice would never appear. Each replacement must be a built-in section, which covers the day when GH itself is replaced: whoever takes GH out of kBuiltIn is made to revise the GTA row as well. A repeated pair is refused too, because it would read "GTA is now GH or GH".

The group rule needs a constexpr lookup in kGroups, while canonicalSectionGroup performs the same search at run time. I put the search into groupPosition and let both use it, so there is one definition of a listed group. The function still returns the spelling from kGroups for a match in any case, and an empty view otherwise. The section file loader and its fuzz target call it, so that result must not move. The compile-time rule goes one step further and requires the exact spelling.

The cost at run time is negligible. The two small vectors are filled only after an entry from a W/VE station has failed the table lookup, and there are six retired pairs to walk. The valid path, which the commit benchmark exercises, still returns straight after find. At compile time the largest piece of work is comparing each built-in row with the rows after it, which should stay well inside the usual constexpr limits.

A test should pin the three messages with the default table, including a lower-case entry. It should then use tables cut down from builtInSections: without YT, NT gives "NT is now TER"; without PE, MAR gives "MAR is now NB or NS"; without GH, GTA keeps "GTA is now GH". A table that lists MAR must still accept it, and a DX country must still get "Invalid Section!" for MAR. The compile-time rules need no run-time test, because a build that succeeds has already satisfied them.

@@ -3,14 +3,15 @@
  * numbers sections from 1, keeps a case-blind map from abbreviation to index, and gathers group
  * headings in first-seen order. worked_ and sectionsWorked_ change together only through
  * markWorked, clearWorked and rebuild. CheckSection judges an entered section against the country
- * and offers a retired section's replacement. The text functions read the table through its
- * 1-based accessors.
+ * and, for a retired section, offers the replacements that the table holds. The text functions read
+ * the table through its 1-based accessors. The compiled-in rows are checked while compiling.
  */
 #include "core/sections.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 
 #include "core/letter_case.h"
 #include "core/number_text.h"
@@ -22,6 +23,13 @@
 
 // The group spellings that canonicalSectionGroup accepts, in call-area order.
 constexpr std::array<std::string_view, 11> kGroups = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "Canada"};
+
+// Where a group stands in kGroups, without regard to case; kGroups.size() for one not listed.
+constexpr std::size_t groupPosition(std::string_view group) {
+    std::size_t position = 0;
+    while (position < kGroups.size() && !equalsIgnoringCase(kGroups[position], group)) ++position;
+    return position;
+}
 
 // One compiled-in row; builtInSections copies each into an owned Section.
 struct BuiltIn {
@@ -30,7 +38,8 @@
     std::string_view group;
 };
 
-// Kept equal to data/sections.txt, which the operator may edit when sections change again.
+// Kept equal to data/sections.txt, which the operator may edit when sections change again. The
+// checks below the table stop the build when a row breaks one of its rules.
 constexpr BuiltIn kBuiltIn[] = {
     {"CT", "Connecticut", "1"},
     {"EMA", "East Massachusetts", "1"},
@@ -120,19 +129,128 @@
     {"YT", "Yukon", "Canada"},
 };
 
-// Sections RAC has retired, with what an operator should log instead. Consulted only when
-// the table lacks the abbreviation, so a table that still holds one accepts it.
+// One to MaxSectionAbbrLength letters, all in upper case.
+constexpr bool isUpperCaseAbbreviation(std::string_view abbreviation) {
+    return !abbreviation.empty() && abbreviation.size() <= MaxSectionAbbrLength &&
+           std::all_of(abbreviation.begin(), abbreviation.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool builtInAbbreviationsAreWellFormed() {
+    return std::all_of(std::begin(kBuiltIn), std::end(kBuiltIn),
+                       [](const BuiltIn& s) { return isUpperCaseAbbreviation(s.abbreviation); });
+}
+
+// find reaches only the first of two rows with the same abbreviation, so a second one is a mistake.
+constexpr bool builtInAbbreviationsAreUnique() {
+    for (const BuiltIn* s = std::begin(kBuiltIn); s != std::end(kBuiltIn); ++s) {
+        const bool repeated = std::any_of(s + 1, std::end(kBuiltIn), [&](const BuiltIn& later) {
+            return equalsIgnoringCase(later.abbreviation, s->abbreviation);
+        });
+        if (repeated) return false;
+    }
+    return true;
+}
+
+constexpr bool builtInNamesFit() {
+    return std::all_of(std::begin(kBuiltIn), std::end(kBuiltIn),
+                       [](const BuiltIn& s) { return !s.name.empty() && s.name.size() <= MaxSectionNameLength; });
+}
+
+// The spelling must match exactly, because the headings are compared with their case.
+constexpr bool builtInGroupsAreListed() {
+    return std::all_of(std::begin(kBuiltIn), std::end(kBuiltIn), [](const BuiltIn& s) {
+        const std::size_t position = groupPosition(s.group);
+        return position < kGroups.size() && kGroups[position] == s.group;
+    });
+}
+
+// The headings appear in the order of their first rows, so the rows follow the order of kGroups.
+constexpr bool builtInGroupsAreInOrder() {
+    return std::is_sorted(std::begin(kBuiltIn), std::end(kBuiltIn), [](const BuiltIn& a, const BuiltIn& b) {
+        return groupPosition(a.group) < groupPosition(b.group);
+    });
+}
+
+static_assert(std::ssize(kBuiltIn) <= MaxSections, "kBuiltIn has more rows than MaxSections");
+static_assert(builtInAbbreviationsAreWellFormed(), "a kBuiltIn abbreviation is empty, too long or not upper case");
+static_assert(builtInAbbreviationsAreUnique(), "a kBuiltIn abbreviation stands twice");
+static_assert(builtInNamesFit(), "a kBuiltIn name is empty or too long");
+static_assert(builtInGroupsAreListed(), "a kBuiltIn group is not spelled as in kGroups");
+static_assert(builtInGroupsAreInOrder(), "the kBuiltIn rows do not follow the order of kGroups");
+
+// A section RAC has retired and one section to log instead. A section that was split has a row for
+// each replacement, in the order the message names them. Consulted only when the table lacks the
+// abbreviation, so a table that still holds one accepts it.
 struct Retired {
     std::string_view abbreviation;
-    std::string_view message;
+    std::string_view replacement;
 };
-// Each message already names the old abbreviation and its replacements, so it goes to the message
-// line as it stands.
 constexpr Retired kRetired[] = {
-    {"MAR", "MAR is now NB, NS or PE"},
-    {"GTA", "GTA is now GH"},
-    {"NT", "NT is now TER or YT"},
+    {"MAR", "NB"},
+    {"MAR", "NS"},
+    {"MAR", "PE"},
+    {"GTA", "GH"},
+    {"NT", "TER"},
+    {"NT", "YT"},
 };
+
+constexpr bool isBuiltIn(std::string_view abbreviation) {
+    return std::any_of(std::begin(kBuiltIn), std::end(kBuiltIn),
+                       [&](const BuiltIn& s) { return equalsIgnoringCase(s.abbreviation, abbreviation); });
+}
+
+constexpr bool retiredSectionsAreNotBuiltIn() {
+    return std::none_of(std::begin(kRetired), std::end(kRetired),
+                        [](const Retired& r) { return isBuiltIn(r.abbreviation); });
+}
+
+constexpr bool replacementsAreBuiltIn() {
+    return std::all_of(std::begin(kRetired), std::end(kRetired),
+                       [](const Retired& r) { return isBuiltIn(r.replacement); });
+}
+
+// A pair that stands twice would be named twice in the message.
+constexpr bool retiredRowsAreUnique() {
+    for (const Retired* r = std::begin(kRetired); r != std::end(kRetired); ++r) {
+        const bool repeated = std::any_of(r + 1, std::end(kRetired), [&](const Retired& later) {
+            return equalsIgnoringCase(later.abbreviation, r->abbreviation) &&
+                   equalsIgnoringCase(later.replacement, r->replacement);
+        });
+        if (repeated) return false;
+    }
+    return true;
+}
+
+static_assert(retiredSectionsAreNotBuiltIn(), "a kRetired section is still in kBuiltIn");
+static_assert(replacementsAreBuiltIn(), "a kRetired replacement is not in kBuiltIn");
+static_assert(retiredRowsAreUnique(), "a kRetired row stands twice");
+
+// The names as a choice: "GH", "TER or YT", "NB, NS or PE".
+std::string alternativesText(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What to log instead of a retired section: "MAR is now NB, NS or PE". Only replacements in the
+// table are named. When it holds none of them, all are named, which shows what the table lacks.
+// Empty when the abbreviation is not a retired one.
+std::string retiredSectionMessage(const SectionTable& table, std::string_view abbreviation) {
+    std::string_view retired;
+    std::vector<std::string_view> all;
+    std::vector<std::string_view> held;
+    for (const Retired& r : kRetired) {
+        if (!equalsIgnoringCase(r.abbreviation, abbreviation)) continue;
+        retired = r.abbreviation;
+        all.push_back(r.replacement);
+        if (table.find(r.replacement) != 0) held.push_back(r.replacement);
+    }
+    if (all.empty()) return {};
+    return std::string(retired) + " is now " + alternativesText(held.empty() ? all : held);
+}
 
 // Shown for an abbreviation not in the table, and for any section given to a station outside W/VE.
 constexpr std::string_view kInvalidSection = "Invalid Section!";
@@ -142,9 +260,8 @@
 std::string_view canonicalSectionGroup(std::string_view group) {
     // Matching ignores case but returns the table's own spelling, so "canada" yields "Canada"; a
     // group not listed yields an empty view.
-    const auto found =
-        std::find_if(kGroups.begin(), kGroups.end(), [&](std::string_view g) { return equalsIgnoringCase(g, group); });
-    return found == kGroups.end() ? std::string_view() : *found;
+    const std::size_t position = groupPosition(group);
+    return position == kGroups.size() ? std::string_view() : kGroups[position];
 }
 
 std::vector<Section> builtInSections() {
@@ -175,6 +292,8 @@
         // The first section gets index 1, which leaves 0 free to mean "none" in find.
         const int index = static_cast<int>(i) + 1;
         indexByAbbr_.try_emplace(sections_[i].abbreviation, index);  // the first entry wins
+        // A misspelled group would become a heading of its own; the checks below kBuiltIn rule that
+        // out for the compiled-in rows.
         // Headings are compared exactly, case included. Sections CT, NNY and ME in groups 1, 2, 1
         // give heading 1 with {1, 3} and heading 2 with {2}.
         const auto heading = std::find_if(groups_.begin(), groups_.end(),
@@ -215,13 +334,14 @@
 SectionVerdict SectionTable::CheckSection(std::string_view sectionField, std::string_view countryField) const {
     // The order matters. An empty field passes before the country is looked at. A non-W/VE country
     // rejects any section. Only then is the table consulted. "MAR" for a W/VE station gets its
-    // replacement message unless the table lists MAR.
+    // replacement message unless the table lists MAR. With a table that lacks PE, that message is
+    // "MAR is now NB or NS".
     if (sectionField.empty()) return {};
     if (!isWVeCountry(countryField)) return {true, std::string(kInvalidSection)};
     if (find(sectionField) != 0) return {};
-    for (const Retired& r : kRetired)
-        if (equalsIgnoringCase(sectionField, r.abbreviation)) return {true, std::string(r.message)};
-    return {true, std::string(kInvalidSection)};
+    std::string message = retiredSectionMessage(*this, sectionField);
+    if (message.empty()) message = kInvalidSection;
+    return {true, std::move(message)};
 }
 
 std::string SectionTable::hoverText(int index, const std::vector<Contact>& records) const {
